The layout tests pin field offsets and widths only for ChannelConfig, and even there a table can miss bytes without anyone noticing. The digital table skips the common head and the reserved bytes. The analog one never marks Type. DeviceConfig is read at a few single bytes, and DeviceRecord and DeviceSaveOptions are not checked at all. These records are shared as raw bytes, so a narrowed field or a forgotten one matters. Please extend the tables to cover every byte of all four records, mark each DF1 hardware field in place, and make an incomplete table fail.

CheckLayout is a good idea tied too closely to one record. It zeroes a ChannelConfig, sets Type, lets one row fill its field with 0xA5, and compares every byte. That proves both the offset and the width of the field, which is what a shared binary record needs. But Row stores a fill function that takes a ChannelConfig, and the loop has byte 24 written into it, so no other record can use it.

The second weakness is that a table is trusted to be complete. CheckLayout looks at the rows it is given and never asks which bytes have no row. The digital table starts at byte 32 and leaves out bytes 129 to 137, 161 to 185 and 187. That is harmless while somebody remembers why, but a row dropped by accident looks exactly the same as a gap left on purpose.

Take the digital table without its AlarmPriority row as an example. Under the present lines the remaining rows are checked one by one, each of them passes, and byte 96 is simply no longer covered. With a completeness check, the LowStateText row ends at 96 and the next row, AlarmText, starts at 97. The comparison of 97 with 96 fails and names AlarmText.

Type has a subtler gap. The analog test passes kKindAI, which is 0, so byte 24 is expected to be 0 whether Type sits there or not. Only the digital test, with kKindDI equal to 1, says anything about its position. If Type becomes an ordinary row with offset 24 and width 1, it is filled with 0xA5 in both tables and its position is pinned in both.

The device records matter just as much. The headers describe DeviceRecord as an entry of a shared table that the central server fills and a scanner updates, and they already assert many offsets at compile time. Those assertions do not fix widths, though: if ProcessName had 24 characters instead of 25, alignment would still put DeviceNumber at 34, and the offsets and the total size would stay the same.

A table row catches that case. The ProcessName row says offset 9 and width 25, so bytes 9 to 33 must read 0xA5. With a 24-character array, the fill through the struct member stops at byte 32, byte 33 stays 0, and the test fails with the field name and that byte number. This is the strongest reason for me to use the marking method here rather than add more offset comparisons.

So I make Row and the checking function templates over the record type. The alternative is a second copy of the loop for each record, which would be shorter to read once but would repeat the comparison four times. Template argument deduction keeps the calls as plain as they are now: the table has the type Row<DeviceRecord>, and the call passes the array and its size.

I split the work into two functions. CheckFields does the marking and the comparison. CheckLayout first walks the rows in order, requires each offset to equal the end of the previous row, requires the last row to end at sizeof the record, and then calls CheckFields. Requiring offset order is slightly stricter than counting how often each byte is claimed, but the existing tables are already written that way, and the resulting failure message points at one row.

The split is needed because of the DF1 overlays. Df1AnalogHardware and Df1DigitalHardware lie over the first bytes of Hardware and use only a few of them, so a table of their fields can never cover the whole channel. They go through CheckFields alone, with offsets counted from the start of the channel: 188 to 191 for the analog one and 192 to 196 for the digital one. I also compare their sizes with the Hardware arrays, so an overlay cannot grow beyond its room unnoticed.

For the channel tables, the reserved arrays get rows of their own, because they are real members and their bytes belong to the record. With Reserved25 the head runs from 0 to 31 without a gap. With Reserved129, Reserved161 and Reserved187 the digital part runs from 32 to 215, and the analog rows already do so. The digital table repeats the five head rows, which is a little duplication, but each table can then be read against the record on its own.

Removing the type argument must not weaken anything. Until now the digital run also showed that a stored kind of 1 appears at byte 24. The new Type row proves the position, and I keep the literal value as well: the existing raw-byte test stores kKindDI in the digital record and expects b[24] to be 1. The fills write directly through members, so no row depends on the value of Type.

DeviceConfig gets five rows: ScanRate, the three members of Comm, and DriverPart from 13 with width 691, which ends at 704. The existing single-byte checks stay, because filling a field with one repeated value cannot show byte order. For the same reason I store distinct values in DeviceSaveOptions and DeviceRecord. A SaveRate of 60000 is 0xEA60, so byte 12 must read 0x60 and byte 13 must read 0xEA.

In DeviceRecord the nested Config is one row of 704 bytes at offset 60. One fill value would not reveal bytes that are moved around inside that range, so another test fills a DeviceConfig with a running pattern, assigns it to Config, and compares all 704 bytes. The pattern is the index modulo 251, so it never contains 0xFF. The record around it is preset to 0xFF, and bytes 59 and 764 must still read 0xFF after the assignment.

None of this touches the records themselves, and every new expectation follows from their declared members and sizes. Assigning the whole DeviceConfig is safe to compare byte by byte, because its members fill its 704 bytes with no padding. The opening comment still describes a check limited to ChannelConfig, so it has to describe the wider one. If somebody later adds a field in place of reserved bytes, the table has to change too, and that is the reminder I want from it.

@@ -1,9 +1,11 @@
 /*
- * Tests the channel and device records byte by byte and the helpers around them. CheckLayout sets
- * one field of a zeroed ChannelConfig through its struct member and checks that only that field's
- * bytes and the Type byte change, so a table row pins down both offset and width. Further tests
- * read the DF1 hardware overlays and DeviceConfig as raw bytes, then cover flag bits, splitting
- * texts into parts, kind names, registry-driven editor sizes and logger names. Each test builds
+ * Tests the channel and device records byte by byte and the helpers around them. CheckFields sets
+ * one field of a zeroed record through its struct member and checks that only that field's bytes
+ * change, so a table row pins down both offset and width. CheckLayout also requires the rows of a
+ * table to cover the whole record without gap or overlap; ChannelConfig, DeviceConfig,
+ * DeviceSaveOptions and DeviceRecord have such tables. Further tests read stored values as raw
+ * bytes, then cover flag bits, splitting texts into parts, kind names, registry-driven editor
+ * sizes and logger names. Each test builds
  * its own record; only the registry test leaves state behind, and it deletes it at the end.
  */
 #include "cdxlib/records/chanconfig.h"
@@ -22,13 +24,14 @@
 // Offsets and widths written out from the record tables, not from the
 // structs: each row's field is filled through the struct and must land on
 // exactly these bytes.
+template <typename Record>
 struct Row {
-  // The byte range the field must occupy, counted from the start of ChannelConfig.
+  // The byte range the field must occupy, counted from the start of the record.
   size_t offset, width;
   const char* name;
   // Writes the given byte into every byte of one field, going through the struct member rather
   // than an offset.
-  std::function<void(ChannelConfig&, unsigned char)> fill;
+  std::function<void(Record&, unsigned char)> fill;
 };
 
 template <typename T>
@@ -39,33 +42,47 @@
 
 // Row by row, this marks one field in a fresh record and compares every byte of the record. A
 // shifted, too wide or too narrow field fails at the first wrong byte. For the Gain row {36, 4},
-// bytes 36..39 must read 0xA5, byte 24 the type and every other byte zero.
-void CheckLayout(const Row* rows, size_t n, uint8_t type) {
+// bytes 36..39 must read 0xA5 and every other byte zero.
+template <typename Record>
+void CheckFields(const Row<Record>* rows, size_t n) {
   for (size_t r = 0; r < n; ++r) {
-    ChannelConfig c;
-    // A local ChannelConfig starts with indeterminate bytes, so it is zeroed before the single
-    // field is marked.
+    Record c;
+    // A local record starts with indeterminate bytes, so it is zeroed before the single field is
+    // marked.
     memset(&c, 0, sizeof c);
-    c.Type = type;
     rows[r].fill(c, 0xA5);
     const auto* b = reinterpret_cast<const unsigned char*>(&c);
     for (size_t i = 0; i < sizeof c; ++i) {
       const bool inside = i >= rows[r].offset && i < rows[r].offset + rows[r].width;
-      // Byte 24 is where Type sits, so no row may cover it; bytes 25..27 and every gap between
-      // fields must stay zero.
-      const unsigned char expect = inside ? 0xA5 : (i == 24 ? type : 0);
+      const unsigned char expect = inside ? 0xA5 : 0;
       ASSERT_EQ(b[i], expect) << rows[r].name << " byte " << i;
     }
   }
+}
+
+// Checks a table that describes a whole record. The rows stand in offset order, each starts where
+// the one before it ends, and the last one ends at the record's size, so a forgotten field fails
+// here. Reserved bytes therefore need rows as well.
+template <typename Record>
+void CheckLayout(const Row<Record>* rows, size_t n) {
+  size_t next = 0;
+  for (size_t r = 0; r < n; ++r) {
+    ASSERT_EQ(rows[r].offset, next) << rows[r].name << " does not start where the row before it ends";
+    next += rows[r].width;
+  }
+  ASSERT_EQ(next, sizeof(Record)) << "the rows do not end at the end of the record";
+  CheckFields(rows, n);
 }
 
 TEST(ChannelRecord, AnalogLayoutMatchesTheTable) {
 // Builds a fill lambda for a member of the analog part. It is undefined after the table so that
 // the digital test can define F for its own part.
 #define F(field) [](ChannelConfig& c, unsigned char v) { FillBytes(c.analog.field, v); }
-  const Row rows[] = {
+  const Row<ChannelConfig> rows[] = {
       {0, 8, "Tag1", [](ChannelConfig& c, unsigned char v) { FillBytes(c.TagPart1, v); }},
       {8, 16, "Desc1", [](ChannelConfig& c, unsigned char v) { FillBytes(c.DescriptionPart1, v); }},
+      {24, 1, "Type", [](ChannelConfig& c, unsigned char v) { FillBytes(c.Type, v); }},
+      {25, 3, "Reserved25", [](ChannelConfig& c, unsigned char v) { FillBytes(c.Reserved25, v); }},
       {28, 4, "Flags", [](ChannelConfig& c, unsigned char v) { FillBytes(c.Flags, v); }},
       {32, 4, "Units1", F(UnitsPart1)},
       {36, 4, "Gain", F(Gain)},
@@ -96,30 +113,60 @@
       {188, 28, "Hardware", F(Hardware)},
   };
 #undef F
-  // The rows cover the common fields (Tag1, Desc1, Flags) and the analog part, which runs from
-  // byte 32 to 215.
-  CheckLayout(rows, std::size(rows), kKindAI);
+  // The rows cover the common head, bytes 0 to 31, and the analog part, which runs from byte 32 to
+  // 215.
+  CheckLayout(rows, std::size(rows));
 }
 
 TEST(ChannelRecord, DigitalLayoutMatchesTheTable) {
 #define F(field) [](ChannelConfig& c, unsigned char v) { FillBytes(c.digital.field, v); }
-  // Only the digital part is listed here. Tag2, Desc2 and Tag3 sit at the same offsets 138..160 as
-  // in the analog part, so text helpers can reach them whatever the kind.
-  const Row rows[] = {
+  // The common head is listed again, so that this table covers the whole record too. Tag2, Desc2
+  // and Tag3 sit at the same offsets 138..160 as in the analog part, so text helpers can reach them
+  // whatever the kind.
+  const Row<ChannelConfig> rows[] = {
+      {0, 8, "Tag1", [](ChannelConfig& c, unsigned char v) { FillBytes(c.TagPart1, v); }},
+      {8, 16, "Desc1", [](ChannelConfig& c, unsigned char v) { FillBytes(c.DescriptionPart1, v); }},
+      {24, 1, "Type", [](ChannelConfig& c, unsigned char v) { FillBytes(c.Type, v); }},
+      {25, 3, "Reserved25", [](ChannelConfig& c, unsigned char v) { FillBytes(c.Reserved25, v); }},
+      {28, 4, "Flags", [](ChannelConfig& c, unsigned char v) { FillBytes(c.Flags, v); }},
       {32, 32, "HighStateText", F(HighStateText)},
       {64, 32, "LowStateText", F(LowStateText)},
       {96, 1, "AlarmPriority", F(AlarmPriority)},
       {97, 32, "AlarmText", F(AlarmText)},
+      {129, 9, "Reserved129", F(Reserved129)},
       {138, 4, "Tag2", F(TagPart2)},
       {142, 16, "Desc2", F(DescriptionPart2)},
       {158, 3, "Tag3", F(TagPart3)},
+      {161, 25, "Reserved161", F(Reserved161)},
       {186, 1, "ErrorAlarmPriority", F(ErrorAlarmPriority)},
+      {187, 1, "Reserved187", F(Reserved187)},
       {188, 2, "ErrorAlarmDelay", F(ErrorAlarmDelay)},
       {190, 2, "AlarmDelay", F(AlarmDelay)},
       {192, 24, "Hardware", F(Hardware)},
   };
 #undef F
-  CheckLayout(rows, std::size(rows), kKindDI);
+  CheckLayout(rows, std::size(rows));
+}
+
+TEST(ChannelRecord, HardwareOverlaysMatchTheTable) {
+  // The DF1 structs lie over the first bytes of Hardware. The offsets count from the start of the
+  // channel, and only the overlay fields have rows, so the table does not cover the whole record.
+#define F(part, Overlay, field) \
+  [](ChannelConfig& c, unsigned char v) { FillBytes(reinterpret_cast<Overlay*>(c.part.Hardware)->field, v); }
+  const Row<ChannelConfig> rows[] = {
+      {188, 1, "analog Node", F(analog, Df1AnalogHardware, Node)},
+      {189, 1, "analog Reserved189", F(analog, Df1AnalogHardware, Reserved189)},
+      {190, 2, "analog WordAddress", F(analog, Df1AnalogHardware, WordAddress)},
+      {192, 1, "digital Node", F(digital, Df1DigitalHardware, Node)},
+      {193, 1, "digital Reserved193", F(digital, Df1DigitalHardware, Reserved193)},
+      {194, 2, "digital WordAddress", F(digital, Df1DigitalHardware, WordAddress)},
+      {196, 1, "digital Bit", F(digital, Df1DigitalHardware, Bit)},
+  };
+#undef F
+  CheckFields(rows, std::size(rows));
+  // An overlay must not reach beyond the bytes that the channel keeps for it.
+  EXPECT_LE(sizeof(Df1AnalogHardware), sizeof(AnalogChannelPart::Hardware));
+  EXPECT_LE(sizeof(Df1DigitalHardware), sizeof(DigitalChannelPart::Hardware));
 }
 
 TEST(ChannelRecord, DriverHardwareAndDeviceRecordOffsets) {
@@ -146,6 +193,9 @@
   EXPECT_EQ(b[194], 2);
   EXPECT_EQ(b[195], 1);
   EXPECT_EQ(b[196], 9);
+  // The kind is stored as its plain number in byte 24.
+  d.Type = kKindDI;
+  EXPECT_EQ(b[24], 1);
 
   // ScanRate 0x01020304 takes bytes 0..3 low byte first, so byte 0 reads 4 and byte 3 reads 1.
   // RetryCount and Node follow at 4 and 5, and Port starts at 6.
@@ -161,6 +211,83 @@
   EXPECT_EQ(b[4], 7);
   EXPECT_EQ(b[5], 200);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 6)), "COM12");
+}
+
+TEST(ChannelRecord, DeviceConfigLayoutMatchesTheTable) {
+#define F(field) [](DeviceConfig& c, unsigned char v) { FillBytes(c.field, v); }
+  const Row<DeviceConfig> rows[] = {
+      {0, 4, "ScanRate", F(ScanRate)},
+      {4, 1, "RetryCount", F(Comm.RetryCount)},
+      {5, 1, "Node", F(Comm.Node)},
+      {6, 7, "Port", F(Comm.Port)},
+      {13, 691, "DriverPart", F(DriverPart)},
+  };
+#undef F
+  CheckLayout(rows, std::size(rows));
+}
+
+TEST(ChannelRecord, DeviceSaveOptionsLayoutMatchesTheTable) {
+#define F(field) [](DeviceSaveOptions& c, unsigned char v) { FillBytes(c.field, v); }
+  const Row<DeviceSaveOptions> rows[] = {
+      {0, 4, "AutoEnable", F(AutoEnable)},
+      {4, 4, "SaveOutputs", F(SaveOutputs)},
+      {8, 4, "SaveByTag", F(SaveByTag)},
+      {12, 4, "SaveRate", F(SaveRate)},
+  };
+#undef F
+  CheckLayout(rows, std::size(rows));
+  // A set AutoEnable shows in its first byte, and 60000 ms is 0xEA60, low byte first.
+  DeviceSaveOptions save{};
+  save.AutoEnable = 1;
+  save.SaveRate = 60000;
+  const auto* b = reinterpret_cast<const unsigned char*>(&save);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[12], 0x60);
+  EXPECT_EQ(b[13], 0xEA);
+}
+
+TEST(ChannelRecord, DeviceRecordLayoutMatchesTheTable) {
+#define F(field) [](DeviceRecord& c, unsigned char v) { FillBytes(c.field, v); }
+  const Row<DeviceRecord> rows[] = {
+      {0, 9, "DeviceType", F(DeviceType)},
+      {9, 25, "ProcessName", F(ProcessName)},
+      {34, 2, "DeviceNumber", F(DeviceNumber)},
+      {36, 12, "DeviceName", F(DeviceName)},
+      {48, 10, "PathPrefix", F(PathPrefix)},
+      {58, 1, "Running", F(Running)},
+      {59, 1, "Reserved59", F(Reserved59)},
+      {60, 704, "Config", F(Config)},
+      {764, 4, "LastScanMs", F(LastScanMs)},
+      {768, 8, "NextScan", F(NextScan)},
+      {776, 1, "Busy", F(Busy)},
+      {777, 3, "Reserved777", F(Reserved777)},
+      {780, 4, "ScannerPid", F(ScannerPid)},
+      {784, 1, "ConfigLoaded", F(ConfigLoaded)},
+      {785, 3, "Reserved785", F(Reserved785)},
+  };
+#undef F
+  CheckLayout(rows, std::size(rows));
+}
+
+TEST(ChannelRecord, DeviceRecordCarriesTheConfigBytes) {
+  // Neighbouring bytes differ and none is 0xFF, the filler of the record around the config.
+  DeviceConfig dev{};
+  auto* raw = reinterpret_cast<unsigned char*>(&dev);
+  for (size_t i = 0; i < sizeof dev; ++i) raw[i] = static_cast<unsigned char>(i % 251);
+  DeviceRecord rec;
+  memset(&rec, 0xFF, sizeof rec);
+  rec.Config = dev;
+  const auto* b = reinterpret_cast<const unsigned char*>(&rec);
+  EXPECT_EQ(memcmp(b + 60, raw, 704), 0);
+  EXPECT_EQ(b[59], 0xFF);
+  EXPECT_EQ(b[764], 0xFF);
+  // The numbers around the config are stored low byte first.
+  rec.DeviceNumber = 0x0102;
+  rec.ScannerPid = 0x01020304;
+  EXPECT_EQ(b[34], 2);
+  EXPECT_EQ(b[35], 1);
+  EXPECT_EQ(b[780], 4);
+  EXPECT_EQ(b[783], 1);
 }
 
 TEST(ChannelRecord, FlagIndicesAndWordBits) {
